The registry lookup for PostPet's program fails on two kinds of App Paths value. A path in double quotes comes back with the quotes still on it, and an empty value for PostPet20.exe hides a valid PostPet.exe entry. Both should lead to a usable program path, because the pet room's paths are built from it.

PostPetExeFind takes the value of each App Paths name, cuts it at the first NUL and returns WinePath of the decoded text straight away. The only test a value has to pass is its type, kText or kExpandText, so the content is never looked at. An installer may well store the path in double quotes because it contains spaces, and a value can also be present but empty. In both cases the loop returns on that name with a result that is of no use.

Take a PostPet20.exe value of "C:\PP\PostPet20.exe", with the quotes as part of the data. WinePath only maps text that begins with a drive letter, so today the result is "C:/PP/PostPet20.exe", still quoted and not placed in the Wine prefix. Once the quotes are taken off first, a WINEPREFIX of /wp gives /wp/drive_c/PP/PostPet20.exe. Now take an empty PostPet20.exe value beside a PostPet.exe value of C:\PP\PostPet.exe. Today the first name returns an empty string and the second is not read. With the new lines the loop goes on and returns /wp/drive_c/PP/PostPet.exe.

I do not want to strip quotes in WinePath. It also serves paths that do not come from the registry, and a quote is a legal character in a native file name, so the clean-up belongs to reading the registry text. A small helper beside kSlash can do the NUL cut, the decoding and the unquoting together, which leaves the loop with one question: is there a path or not. Quotes come off only as a pair, so a text with a single stray quote stays as it is. A value of just two quotes becomes empty and is skipped like an empty one.

The comment saying that the first name with a text value ends the search becomes false, so it has to change too. Tests should pin down the quoted value, the empty first value with a valid second one, and two empty values, which still give an empty result so that ProgramPathOrDefault can use its default. Plain unquoted values must resolve as they do now, with PostPet20.exe still ahead of PostPet.exe.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr QChar kSlash = QLatin1Char('/');
+
+// The path in a registry text's bytes, still in Windows form: without the closing NUL, which must
+// not end up in the path, and without a pair of double quotes around the whole, as a path with
+// spaces may be stored. Empty when nothing else is there.
+QString RegistryPathGet(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    const QString text = Cp932::decode(nul < 0 ? data : data.left(nul));
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -80,12 +91,9 @@
         const auto value =
             RegistryStore::ReadValue(RegistryStore::kLocalMachine, PexoTexts::kAppPathsKey + name, QString());
         if (!value || (value->type != RegistryStore::kText && value->type != RegistryStore::kExpandText)) continue;
-        QByteArray bytes = value->data;
-        // Registry text usually carries its closing NUL, which must not end up in the path.
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) bytes.truncate(nul);
-        // The first name with a text value ends the search, so the second is then not looked up.
-        return WinePath(Cp932::decode(bytes));
+        const QString path = RegistryPathGet(value->data);
+        // The first name whose value holds a path ends the search; an empty one is passed over.
+        if (!path.isEmpty()) return WinePath(path);
     }
     return {};
 }
